The simulator input fuzzer loads trace and chart files but looks at little of what is built from them. Each trace has the same depth and trigger position, one index list of five is requested and its bytes are never read, and the trace header and searches are not tried. A chart is opened and one sample loaded, with no replay or report. Let the input vary depth and trigger position, read the header and all five lists in full, run the searches, and carry charts through to the sample and utilization reports, so that faults in those paths can surface.

The trace case sets `hw.depth` to 1000 and `hw.registers[12]` to 500 for every input. The bus, the sampling mode and the file's bytes vary, but the shape of the board's trace does not. `SetupTriggerSample` is documented as depth minus register word 12, so every trace has its trigger at sample 500. `SampleTracePath` also takes the trigger position into account, so probably just one position's worth of file names is ever used.

The depth of 1000 hides something more specific. `CTraceMemory` keeps the running times of every 1024th sample, and a trace of 1000 samples ends before the second of those points. Whatever the code does when it crosses from one block of 1024 samples to the next is therefore never run here. A recorded file longer or shorter than 1000 records does not help, because the depth comes from the setup and the file is repeated or cut to fit.

The list reply is weak in two ways. `ListReply` returns a pointer and sets a length, and the present call throws the pointer away and never uses `length`. A length reaching past the buffer would go unnoticed, although catching such errors is the fuzzer's whole purpose. The call also comes after `BuildPerSampleTable`. The buffer is described as holding the five lists or the per-sample table, so by then there is probably no list left and the reply is null with length 0.

I want the lists requested between `BuildIndexLists` and `BuildPerSampleTable`, while they exist, and all five of them rather than `kTransactions` alone. A small helper, `ReadList`, gets the pointer first and passes pointer and length on in a second statement. Nesting the call in the argument list would be wrong, because C++ does not fix the order in which arguments are evaluated and the old `length` could be passed. The later request for `kTransactions` stays, since asking for a list after the table is built is a case of its own.

The bytes have to be read in a way the compiler cannot remove. `ReadThrough` folds them into one byte and stores it in a volatile variable. A null reply with length 0 runs no loop iteration, so it needs no special case. The limit of this is clear to me: the address sanitizer sees a read past the end of the 24 MB allocation, but not one that strays from one list's region into the next. Checking each length against the regions would need an exact rule for the reply's layout, which I would rather not guess at here.

For the depth I take a 16-bit word modulo 4096 and add 1. The lower end matters because `LoadSampleTrace` refuses a trace with no depth, which would waste the input. The upper end gives up to four blocks of 1024 samples while keeping a full sample reply at 128 KB, so one input stays cheap. The trigger word is a raw 16-bit value, because a word at or beyond the depth is documented to give trigger sample 0, and that case is worth reaching.

Take an input whose depth word is 2047 and whose trigger word is 1024, with `first` 1500 and `last` 1600. Under the present lines the depth is 1000 whatever the input says, so the range lies wholly beyond the trace and `SampleRange` probably has nothing to copy. With the new lines the depth is 2048, the trigger is sample 1024, and the same range lies inside the trace, past the block boundary. If the input ends before those words, both read as zero, which gives a depth of 1 with the trigger on its only sample.

`SearchFirst` and `SearchAll` work on the same loaded trace, so they belong beside the lists, with direction and wrapping taken from the input. I reduce the start to `first % depth`, which keeps it inside the trace. The header comments do not say what a start beyond the trace means, so whether the analyzer limits it beforehand still has to be checked. Since the simulated comparators match every sample, the hits should stay in proportion to the depth, and the 4096 limit keeps that small too.

The chart case stops even earlier. It calls `OpenChart` and one `ReadSample`, and nothing takes the counter words any further. The statistics module works through `ApplySetup`, `OpenReplay`, `ReplaySample`, `FillSample` and `TakeUtilization`, and `ReplaySample` adds up several file samples according to clocks found in the file itself. That arithmetic on untrusted values is exactly what a fuzzer should drive, so I run this sequence after the existing read, which keeps its counts of 55, 59 and 64.

The buffers need care here. `ApplySetup` is given only a pointer, and `Bytes` returns fewer bytes when the input runs out, so the setup is resized to `SetupBytes()`, which is 16, with zeros behind what the input supplied. With 3 bytes left, for instance, the vector would otherwise hold 3 bytes and the fuzzer itself could cause the overread. The sample record and the utilization totals are vectors of exactly `CounterCount()` and `UtilizationWords()` words, so a write past either one lands outside its allocation and is seen. `hw` has to be declared before the file is written, because the setup size comes from it.

One consequence is that the new values are taken ahead of `in.Rest()`, so an existing trace or chart input is split differently: bytes that used to start the file now choose depth, trigger or setup. Such inputs remain valid, but they no longer reproduce the same file. Putting the new values after the file is not possible, because `Rest` consumes everything. Setup images and checker sample files keep their layout.

I add no assertion on the values, because any file content is legal and the condition is still that nothing crashes or reads out of bounds. Useful seeds would be a trace with a depth just below, at and just above 1024, a trigger word of 0 and one beyond the depth, both search directions with and without wrapping, and a chart for each of the three buses with a setup cut short by the end of the input.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the simulated 25x board's readers of outside
 // input: the first byte chooses the analyzer setup image, a recorded trace
-// file (loaded, indexed and read back as 305 and 315 replies), a
-// statistics chart file or a protocol checker sample file. Nothing may
+// file (loaded, indexed, searched and read back as the replies of 301 to
+// 305, 309, 310 and 315), a statistics chart file (also replayed into the
+// module's reports) or a protocol checker sample file. Nothing may
 // crash or read out of bounds.
 
 #include "FuzzSupport.h"
@@ -27,6 +28,28 @@
     const std::string path = qbfuzz::TempFolder() + name;
     plat::MakeFolders(plat::FolderOf(path));
     plat::WriteFileAtomic(path, bytes.data(), bytes.size());
+}
+
+// The deepest trace an input may ask for: four blocks of 1024 samples, few enough to stay fast.
+constexpr std::uint32_t kMaxDepth = 4096;
+
+// Written by ReadThrough, so that the compiler cannot drop its reads.
+volatile std::uint8_t g_readSink = 0;
+
+// Reads every byte of a reply, so that a length reaching past its memory is noticed.
+void ReadThrough(const std::uint8_t* bytes, std::size_t size)
+{
+    std::uint8_t sum = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        sum = static_cast<std::uint8_t>(sum ^ bytes[i]);
+    g_readSink = sum;
+}
+
+void ReadList(const sim::CTraceMemory& memory, int list)
+{
+    std::uint32_t length = 0;
+    const std::uint8_t* reply = memory.ListReply(list, &length);
+    ReadThrough(reply, length);
 }
 
 } // namespace
@@ -60,13 +83,19 @@
         }();
         const std::uint32_t mode = in.U8() % 3;
         const std::uint32_t first = in.U32(), last = in.U32();
+        // At least 1: without a depth no trace is loaded.
+        const std::uint32_t depth = 1 + in.U16() % kMaxDepth;
+        // Not limited to the depth: a word at or beyond it puts the trigger on sample 0.
+        const std::uint32_t triggerWord = in.U16();
+        const bool wrap = in.Bool();
+        const bool backward = in.Bool();
         // Assigning a fresh value clears what the last input left but keeps the address the trace
         // memory was given. The settings below must follow it, or they would be wiped.
         hw = sim::CAnalyzerHW{};
         hw.busMode = bus;
         hw.samplingMode = mode;
-        hw.depth = 1000;
-        hw.registers[12] = 500;
+        hw.depth = depth;
+        hw.registers[12] = triggerWord;
         const std::string path = hw.SampleTracePath(folder);
         // With no path, the substr below would start past the end of the string and throw.
         if (path.empty())
@@ -76,29 +105,59 @@
         if (!hw.LoadSampleTrace(folder))
             break;
         memory->BuildIndexLists();
+        std::uint8_t header[sim::CKvt715Trace::kTraceHeaderSize] = {};
+        memory->TraceHeader(header);
+        ReadThrough(header, sizeof header);
+        // Read before BuildPerSampleTable, which uses the same buffer.
+        for (int list = 0; list < sim::CTraceMemory::kListCount; ++list)
+            ReadList(*memory, list);
+        // The searches start inside the trace.
+        const std::uint32_t start = first % depth;
+        std::uint32_t hit = 0;
+        memory->SearchFirst(start, wrap, backward, &hit);
+        std::vector<std::uint32_t> hits;
+        std::int32_t firstPass = -1;
+        memory->SearchAll(start, wrap, backward, hits, &firstPass);
         std::vector<std::uint8_t> out;
         // first and last are raw 32-bit input, so first may exceed last and both may lie far
         // beyond the trace.
         memory->SampleRange(first, last, out);
         memory->BuildPerSampleTable();
         memory->TimedSamples(first, last, out);
-        std::uint32_t length = 0;
-        memory->ListReply(sim::CTraceMemory::kTransactions, &length);
+        // Once more with the table in the buffer: a list may be asked for at any time.
+        ReadList(*memory, sim::CTraceMemory::kTransactions);
         break;
     }
     case 2: {
         const std::uint32_t chartKind = in.U8() % 3;
         const std::uint32_t index = in.U32();
+        const std::uint32_t period = in.U32();
+        sim::CStatisticsHW hw;
+        // ApplySetup gets no length, so a setup cut short by the end of the input is filled with zeros.
+        std::vector<std::uint8_t> setup = in.Bytes(hw.SetupBytes());
+        setup.resize(hw.SetupBytes());
         const std::string name = sim::CStatisticsHW::ChartFileName(bus, chartKind);
         // An empty name would make WriteBelow aim at the folder itself.
         if (name.empty())
             break;
         WriteBelow(name, in.Rest());
-        sim::CStatisticsHW hw;
+        if (!hw.OpenChart(folder, bus, chartKind))
+            break;
         // The index is not limited to the samples the file holds; the last argument depends on the
         // bus, for example 59 for bus 1.
-        if (hw.OpenChart(folder, bus, chartKind))
-            hw.ReadSample(index, bus == 0 ? 55 : bus == 1 ? 59 : 64);
+        hw.ReadSample(index, bus == 0 ? 55 : bus == 1 ? 59 : 64);
+        // The same file replayed under the input's setup, up to the two kinds of report.
+        std::uint32_t moduleStatus = 0;
+        hw.ApplySetup(setup.data(), &moduleStatus);
+        if (!hw.OpenReplay(folder, chartKind))
+            break;
+        const std::uint32_t counters = hw.CounterCount();
+        hw.ReplaySample(index, counters);
+        // Both are exactly as long as the report, so that a write past the end is noticed.
+        std::vector<std::uint32_t> sample(counters);
+        hw.FillSample(sample.data(), counters, period);
+        std::vector<std::uint32_t> totals(hw.UtilizationWords());
+        hw.TakeUtilization(totals.data(), period);
         break;
     }
     default: {
